When one of the static picture parameters holds something that cannot be loaded again, for example an emptied dot size or an index of -1 from a list without a selection, it is still saved as it stands. At the next load the reading stops at that line, so the good values saved after it are lost as well.

One unusable value should not cost the user the others. It should be saved as that parameter's default, and the remaining parameters should come back as they were saved. Usable values must be saved exactly as today.

FormatStaticPictureParams joins eleven values with CR LF and checks none of them. The four text fields dotSize, horizontalOffset, verticalOffset and grey go in as they are, and the seven integers go through QString::number. Whatever the caller holds at that moment ends up in the file.

ReadStaticPictureParams is much stricter. It is one && chain, so the first helper that returns false ends the reading, and the fields after that line keep what the caller passed in. That is sensible for a damaged or short file. The trouble is that our own writer can produce such a line, and then a single bad field takes every later field with it.

Take an empty dotSize with lineSpacing 9 and height 20. Today the first line of the text is empty, readNumberText finds no whole number in it, and nothing at all is taken from the file: lineSpacing falls back to the caller's value, which is 5 if the defaults are passed. With the new lines the first line is "32", the default dot size, and the chain goes on to read 9 and 20.

The second example is an index. If verticalShift is -1, today's text has "-1" as its fourth line. The three fields before it are read, but height, bold, both offsets, background, grey and colour are not. With the new lines the fourth line is "60" and those seven fields are read. An index of -1 is what a Qt combo box reports when nothing is selected, so this is an ordinary state and not only a programming mistake. Whether the panel can really hand it over still has to be checked, but the writer should not depend on that.

I could instead make the reader skip a bad line and go on. I decide against it because stopping at the first unusable line is the documented behaviour of ReadStaticPictureParams, and it protects against a file whose lines have shifted, where later numbers would land in the wrong fields. It would also change what existing files give. The mistake is made when the text is built, so I repair it there. Both WriteStaticPictureParams and anyone who calls FormatStaticPictureParams directly then get the same result.

As the replacement I use the field's own default from a default-constructed StaticPictureParams. Writing 0 would be simpler, but 0 is a real choice in the lists and would silently alter the picture. Nor can I leave the line out, because the position of a line is what says which field it belongs to. The defaults all lie within the ranges that the reader accepts, so the replacement cannot itself stop the reading.

The writer now needs the same list sizes that the reader uses, and those are bare numbers in the chain: 17, 121, 61, 2, 17 and 10. Repeating them in FormatStaticPictureParams would invite the two sides to drift apart, and then a value could pass on one side and be refused on the other. I give them names next to the file names and use the names on both sides. The values do not change, so the reader accepts exactly what it accepts now. The comment that listed the sizes above the chain is no longer needed, since the constants say the same thing.

The font needs its own rule. Its list differs between machines, and the writer is not given a font count. The reader chooses the first font for an index beyond the local list and continues, so a large index does no harm. Only a negative font index is unusable, and only that is replaced. Capping it at some count would be wrong, because it could spoil a folder that is carried to a machine with more fonts.

For the text fields, the test has to be the one that the reader applies, so I call platform::WholeInt and keep the text when it yields a value. I keep the caller's text and do not store the parsed number, because usable input should give the same file as today. A text such as "12.5" is accepted by WholeInt, which rounds, so it is still written as "12.5" and turned into a plain whole number on reading. The struct that the caller passes is const and stays untouched, so an empty box on screen is not filled in by saving.

A test should write parameters with an empty dotSize and distinct non-default values elsewhere, read them back over the defaults, and expect "32" together with all the other values. A second one should do the same with -1 for verticalShift, and a third with an index one past its list, such as lineSpacing 17, which must come back as 5 while 16 survives. A negative font should come back as 0 with the later fields intact. Finally, the text formatted from ordinary values should be pinned, so that the saved format demonstrably stays as it is.

@@ -3,7 +3,8 @@
  * helper checks that its line exists and holds an acceptable number, and sets its out argument
  * only then, so a bad line leaves the caller's value alone. FormatStaticPictureParams and
  * ReadStaticPictureParams rely on the same line order: a field added or moved in one must be
- * changed in the other too.
+ * changed in the other too. Since one refused line also ends the reading of the lines after it,
+ * the text helpers put a field's default in place of a value that the read helpers would refuse.
  */
 #include "settings/parameter_files.h"
 
@@ -16,6 +17,14 @@
 namespace {
 const QString kModelFile = QStringLiteral("xinghao.txt");
 const QString kPictureFile = QStringLiteral("jz_pic_cs.txt");
+
+// List sizes of the static picture panel, the same for reading and writing.
+constexpr int kLineSpacingCount = 17;
+constexpr int kVerticalShiftCount = 121;
+constexpr int kHeightCount = 61;
+constexpr int kBoldCount = 2;
+constexpr int kBackgroundCount = 17;
+constexpr int kColourCount = 10;
 
 // An index line: a whole number within 0..count-1.
 bool readIndex(const QStringList &lines, int i, int count, int &out)
@@ -57,6 +66,25 @@
     out = QString::number(*v);
     return true;
 }
+
+// The text of an index line; an index outside 0..count-1 (-1 from a list without a selection)
+// gives the fallback.
+QString indexText(int value, int count, int fallback)
+{
+    return QString::number(value >= 0 && value < count ? value : fallback);
+}
+
+// The reader takes a font index beyond this machine's list, so only a negative one is unusable.
+QString fontIndexText(int value, int fallback)
+{
+    return QString::number(value >= 0 ? value : fallback);
+}
+
+// A usable number text is written unchanged; an empty box or other text gives the fallback.
+QString numberText(const QString &value, const QString &fallback)
+{
+    return platform::WholeInt(value) ? value : fallback;
+}
 } // namespace
 
 ModelChoice LoadModelChoice(const SettingsStore &store)
@@ -76,17 +104,18 @@
 
 QString FormatStaticPictureParams(const StaticPictureParams &p)
 {
-    return QStringList{p.dotSize,
-                       QString::number(p.lineSpacing),
-                       QString::number(p.font),
-                       QString::number(p.verticalShift),
-                       QString::number(p.height),
-                       QString::number(p.bold),
-                       p.horizontalOffset,
-                       p.verticalOffset,
-                       QString::number(p.background),
-                       p.grey,
-                       QString::number(p.colour)}
+    const StaticPictureParams defaults;
+    return QStringList{numberText(p.dotSize, defaults.dotSize),
+                       indexText(p.lineSpacing, kLineSpacingCount, defaults.lineSpacing),
+                       fontIndexText(p.font, defaults.font),
+                       indexText(p.verticalShift, kVerticalShiftCount, defaults.verticalShift),
+                       indexText(p.height, kHeightCount, defaults.height),
+                       indexText(p.bold, kBoldCount, defaults.bold),
+                       numberText(p.horizontalOffset, defaults.horizontalOffset),
+                       numberText(p.verticalOffset, defaults.verticalOffset),
+                       indexText(p.background, kBackgroundCount, defaults.background),
+                       numberText(p.grey, defaults.grey),
+                       indexText(p.colour, kColourCount, defaults.colour)}
         .join(QStringLiteral("\r\n"));
 }
 
@@ -104,14 +133,13 @@
     // The && chain below does the stopping: if l[4] (height) is "70", the four fields before it
     // take the file's values, while height and the rest stay as passed in.
     const QStringList &l = *lines;
-    // List sizes of the static picture panel: line spacing 17, vertical shift
-    // 121, height 61, background 17, brightness and colour 10.
-    readNumberText(l, 0, p.dotSize) && readIndex(l, 1, 17, p.lineSpacing)
-        && readFontIndex(l, 2, fontCount, p.font) && readIndex(l, 3, 121, p.verticalShift)
-        && readIndex(l, 4, 61, p.height) && readIndex(l, 5, 2, p.bold)
+    readNumberText(l, 0, p.dotSize) && readIndex(l, 1, kLineSpacingCount, p.lineSpacing)
+        && readFontIndex(l, 2, fontCount, p.font)
+        && readIndex(l, 3, kVerticalShiftCount, p.verticalShift)
+        && readIndex(l, 4, kHeightCount, p.height) && readIndex(l, 5, kBoldCount, p.bold)
         && readNumberText(l, 6, p.horizontalOffset) && readNumberText(l, 7, p.verticalOffset)
-        && readIndex(l, 8, 17, p.background) && readNumberText(l, 9, p.grey)
-        && readIndex(l, 10, 10, p.colour);
+        && readIndex(l, 8, kBackgroundCount, p.background) && readNumberText(l, 9, p.grey)
+        && readIndex(l, 10, kColourCount, p.colour);
     return p;
 }
 
